`childrenOf()` can give a wrong answer for a process with several threads when one of those threads ends while the child lists are being read. The kernel hands the ended thread's children to another thread of the same process, so a running child can be missing from the result or appear in it twice. A missing child matters because callers take an empty result to mean that a shell is idle. When a thread ends during the query, such children should still be found, and a child should be listed once.

`childrenFromTaskLists()` takes the thread ids from the process's `task` folder once, then reads each thread's `children` file in turn. If a file cannot be read, it skips that thread and goes on. That treats an ended thread as one that has nothing to tell, which would be right for an ended process in a list of processes. It is wrong for a thread, because the children of an ended thread do not vanish.

When a thread ends and its process lives on, Linux makes another living thread of that process the parent of its children. The children stay children of the same process, but they move from one `children` file to another while the loop is walking over those files. The result then depends on whether the receiving thread's file is read before or after the move.

Take process 100 with threads 100, 101 and 102, where thread 102 started child 200. The loop reads the lists of 100 and 101, and both are empty. Then thread 102 ends and the kernel gives 200 to thread 100. The read for 102 fails, the present code continues, and the result is an empty list although 200 is running. `TerminalViewModelKickoff.cpp` tests exactly this emptiness for the shell's process, and `CLIManager.cpp` loops over the children, so a lost child is a wrong answer and not just a cosmetic flaw.

The opposite order gives a duplicate. Suppose thread 100 lists child 200, its file is read, and the thread then ends. Child 200 moves to thread 101, whose file is read next, and the present code appends 200 again, so the result is 200, 200. Checking `children.contains()` before appending gives a single 200. I prefer this to sorting and removing duplicates, because sorting would also reorder the children of ordinary processes, and the comment says that the result is grouped by thread.

For the missing child I want the function to say that it cannot answer. It returns `std::nullopt` when a `children` file cannot be read, and also when a thread from the first listing is gone from a second listing taken after the loop. The second check is needed because a read can succeed just after the children have moved away, and then it shows an empty list without any error. A thread that starts in the meantime is no reason to give up, so I only ask whether the earlier threads are still there. `numericEntries()` returns sorted ids, so `std::binary_search` fits.

The main thread needs separate care. When it ends before the others, its entry stays in the `task` folder, so the second listing cannot reveal its end. Reading it first solves this: its children are either still in its own list, or they have already moved to a thread whose list is read later. Its id is normally the lowest and comes first anyway. Once process ids have wrapped around, another thread can have a lower id, and then the main thread's children now come ahead of that thread's. No thread may be put into the list if the folder was empty, so I move the main thread only when `removeOne()` found it.

On `std::nullopt`, `childrenOf()` falls through to the scan that already serves kernels without child lists. I considered repeating the pass over the threads instead, but a process that keeps ending threads could defeat any number of attempts, so a limit and a last resort would be needed as well. The scan looks at the parent of each process, and the stat file names a parent process and not a thread, so a move between threads does not affect it. In the first example it finds 200.

The price is one read of every process's stat file, paid only when a thread ended during the query. If the whole process ends halfway, the scan also runs and normally finds nobody, since the children have gone to another parent by then. A process that is already gone at the first listing has no threads to check, so it still gives an empty list without a scan. The scan walks the process table, so in the rare case its result is in ascending order, which I accept because the thread-grouped order promises nothing across threads.

One narrow window remains: a thread that has handed over its children can still be in the folder for an instant before the kernel removes it. Closing that window would mean examining each thread's state, and I do not think it justifies the extra reads.

A test should start a child from a secondary thread, let that thread end while the process lives on, and expect the child exactly once. A stress variant can keep starting and ending short-lived threads while it queries repeatedly, and require that a long-lived child is present once in each result. A process with no children and steady threads should still give an empty list.

@@ -4,7 +4,8 @@
  * others use its cmdline file, its links or its threads' child lists. Process data is read afresh
  * on each call, so two calls may see different states. A process can end at any moment, so a
  * failed read is an ordinary result: single queries give nullopt and the lists leave that process
- * out.
+ * out. A thread can end at any moment too, and the kernel then hands its children to another thread
+ * of the same process; childrenOf() allows for such a move.
  */
 #include "Services/ProcFS.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Whether the kernel lists each thread's children (CONFIG_PROC_CHILDREN);
-// without it, children are found by scanning every process's parent.
+// without it, or when a thread ends while the lists are read, children are
+// found by scanning every process's parent.
 bool kernelListsChildren() {
     // Checked once per process, as the kernel's configuration cannot change while it runs. The
     // main thread's id equals the process id, so this path exists whenever the feature does.
@@ -84,22 +86,41 @@
     return lists;
 }
 
-QList<pid_t> childrenFromTaskLists(pid_t pid) {
+// The children named by the threads' lists. Gives nullopt when a thread ended during the read: its
+// children then belong to another thread, whose list may have been read before they moved there.
+std::optional<QList<pid_t>> childrenFromTaskLists(pid_t pid) {
     QList<pid_t> children;
     const QString tasks = procPath(pid, "task");
     // The kernel lists a child under the thread that started it, so reading the main thread alone
     // would miss children. The result is grouped by thread and not sorted as a whole.
-    for (pid_t tid : numericEntries(tasks)) {
+    QList<pid_t> threads = numericEntries(tasks);
+    // The main thread stays in the folder after it ended, as long as other threads run, so the
+    // check at the end cannot notice it. It is read first: its children are then either in its own
+    // list or already in the list of a thread that is read later.
+    if (threads.removeOne(pid)) {
+        threads.prepend(pid);
+    }
+    for (pid_t tid : threads) {
         const auto bytes = readProcFile(QStringLiteral("%1/%2/children").arg(tasks).arg(tid));
         if (!bytes) {
-            continue;
+            return std::nullopt;
         }
         // The kernel puts a space after each id, so the last piece is empty and parsePid() drops
         // it.
         for (const QByteArray &piece : bytes->split(' ')) {
-            if (const auto child = parsePid(piece.trimmed())) {
+            // A child that moved after its first thread was read shows up a second time.
+            const auto child = parsePid(piece.trimmed());
+            if (child && !children.contains(*child)) {
                 children.append(*child);
             }
+        }
+    }
+    // A list read just after its thread gave the children away is empty without any error, so the
+    // threads are looked up once more. Threads that started meanwhile do no harm.
+    const QList<pid_t> remaining = numericEntries(tasks);
+    for (pid_t tid : threads) {
+        if (!std::binary_search(remaining.cbegin(), remaining.cend(), tid)) {
+            return std::nullopt;
         }
     }
     return children;
@@ -177,9 +198,12 @@
         return {};
     }
     // The child lists need only this process's own files, while the fallback reads the stat file
-    // of every process.
+    // of every process. The fallback also serves when a thread ended during the read: a stat file
+    // names the parent process and not a thread, so children that moved are still found.
     if (kernelListsChildren()) {
-        return childrenFromTaskLists(pid);
+        if (const std::optional<QList<pid_t>> listed = childrenFromTaskLists(pid)) {
+            return *listed;
+        }
     }
     QList<pid_t> children;
     for (const ProcessEntry &entry : processTable()) {
